The music benchmarks can print a believable time for work that did not take place. If the four-minute test song cannot be written completely, cannot be decoded or comes out short, the decode, spectrum and render benchmarks still report timings. The render benchmark also keeps mixing each callback on top of the previous ones, so its buffer never holds a single callback's audio. A failed write of the song should stop with the reason. A benchmark that lacks the whole song, or whose last rendered callback is silent, should report an error instead of a time. Each rendered callback should start from a cleared buffer.

These benchmarks exist to give numbers that someone compares between builds, so the worst outcome is a number that looks fine and measures nothing. I read the setup and the loops with that question in mind: what happens to each timing when the song is not there, or not all there? In each benchmark the answer is that the loop runs anyway and a time comes out.

The first gap is in writing the song. `sf_open` is checked and throws with the file name and the `sf_strerror` text, but the result of `sf_writef_float` is dropped, and so is that of `sf_close`. On a full disk the lambda can therefore return the path of a truncated file as if it were the song. The cache test would reject that file on the next run, but the current run goes on and uses it.

The decode benchmark is where this hurts most. `DecodeMusicFile` reports failure through the `error` string and leaves `music` empty, and the loop only passes `decoded.music.samples.data()` to `DoNotOptimize`. Suppose the decode fails and each attempt takes one millisecond. The present code reports a one-millisecond decode, and since the counter credits `SongSeconds` per iteration, it also claims about 240000 seconds of audio per second. With the check in the loop, the same run ends in an error that carries the decoder's own reason.

The spectrum benchmark has the same hole in another form. `OpenMusic` returns 0 when the file is refused, and `GetSpectrum` is documented to leave `Spectrum` alone for stream 0. A failed open would thus show up as a wonderfully fast analysis. `MusicSeconds` is also 0 for stream 0, so the single comparison against `SongSeconds` catches both a refused file and one that opened but is too short.

The render benchmark has a separate defect besides the missing check. `Render` is declared as adding its frames to `out`; it does not overwrite them. The vector is zeroed once, when it is constructed, and then handed to every iteration. If the first callback contributes 0.25 to some sample and the second contributes 0.5, the buffer holds 0.25 and then 0.75, and it goes on accumulating for as many iterations as the framework picks. With a clear before each call, the second callback leaves 0.5, which is what a callback's buffer ought to hold.

I put the clear inside the timed region on purpose. Since `Render` only adds, the real audio callback probably has to clear its buffer first too, so the cost belongs to the thing being measured. Pausing the timer around it would be the alternative, but pausing and resuming has its own overhead, and that would weigh on a loop this short far more than filling 2048 floats. Render times will rise slightly because of the fill, and anyone comparing with older numbers should know that.

Clearing also makes a silence check possible. Once the buffer holds one callback only, I can look at it after the loop and ask whether any sample is nonzero. On the accumulating buffer, sound from an early iteration would hide a later stretch of silence. The generated song never fades out completely: its tremolo stays between 0.2 and 1.0, and 1024 output frames at half speed still cover 512 source frames, more than one period of the 110 Hz partial. The loop also restarts playback a second before the end, so silence in the last block means that the channel did not render the song. Looking once after the loop adds nothing to the measured time.

For the song itself I want one definition of "this is the benchmark song" instead of three slightly different conditions. The cache test already compares the frame count with 240 times 44100, which is 10584000 frames. I move that into a helper that returns the problem as text, or an empty string when all is well, and use it for the cache test, the decode loop and the render setup. It looks at the channel count and the sample rate too, because a mono file with 10584000 frames passes the present cache test although it gives the decoder half the samples. Such a leftover is now rewritten.

For reporting I use the framework's `SkipWithError` in the benchmark bodies, because it marks one benchmark as failed and lets the others run. I pass `c_str()` so that the call works whether the library takes a C string or a `std::string`. `SkipWithError` does not leave the function by itself, so each failure path before or inside a loop also returns. Writing the song keeps throwing `std::runtime_error` with the "cannot write" wording, which is what the failed open next to it does.

In the write path the order matters. The reason has to be copied out of `sf_strerror(out)` before `sf_close(out)`, since the handle is gone afterwards. A failure from the final close goes through `sf_error_number`, because only the returned code is left at that point. I do not count on libsndfile noticing every short write while it encodes, which is one more reason why the benchmarks check the decoded song themselves and do not simply trust the path.

The render setup needs a little care with statics. The decoded result must be examined before its music goes into `TMusicChannel`, so it becomes a static of its own, and the text of the problem is computed once next to it. The function runs again for each argument and for each calibration pass. By then `decoded.music` has been moved from, so examining it again would report a false problem. The stored string avoids that, and the channel is still built once.

There is no separate test for a benchmark, but the behaviour to pin down is clear. With a good song, all the benchmarks report times as they do now. With a song that decodes to 5292000 frames, the decode and render benchmarks should name both that count and 10584000, and the spectrum benchmark should say that it cannot open the whole song. The decode check itself is a few comparisons and an empty string per iteration, which is negligible beside decoding four minutes of audio.

@@ -8,11 +8,13 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,13 +36,32 @@
     return static_cast<float>(0.3 * tremolo * sum);
 }
 
+// What keeps decoded from being the whole benchmark song; empty when nothing
+// does. A benchmark reports it instead of timing work that did not happen.
+std::string SongProblem(const TMusicDecodeResult& decoded)
+{
+    if (!decoded.Ok()) {
+        return "cannot decode the song: " + decoded.error;
+    }
+    const TDecodedMusic& music = decoded.music;
+    if (music.channels != 2 || music.sampleRate != SongRate) {
+        return "the song has " + std::to_string(music.channels) + " channel(s) at " +
+               std::to_string(music.sampleRate) + " Hz";
+    }
+    constexpr int64_t wanted = int64_t{SongSeconds} * SongRate;
+    if (music.Frames() != wanted) {
+        return "the song has " + std::to_string(music.Frames()) + " frames instead of " + std::to_string(wanted);
+    }
+    return {};
+}
+
 // A four-minute stereo Ogg Vorbis file, written on first use and kept in
 // /tmp for later runs.
 const std::string& SongPath()
 {
     static const std::string path = [] {
         const std::string file = "/tmp/qv-bench-song-240s.ogg";
-        if (std::filesystem::exists(file) && DecodeMusicFile(file).music.Frames() == int64_t{SongSeconds} * SongRate) {
+        if (std::filesystem::exists(file) && SongProblem(DecodeMusicFile(file)).empty()) {
             return file;
         }
         SF_INFO info{};
@@ -58,9 +79,17 @@
                     chunk[static_cast<size_t>(2 * f + c)] = SongSample(second * SongRate + f, c);
                 }
             }
-            sf_writef_float(out, chunk.data(), SongRate);
+            if (sf_writef_float(out, chunk.data(), SongRate) != SongRate) {
+                // The handle owns the reason: copy it before closing.
+                const std::string reason = sf_strerror(out);
+                sf_close(out);
+                throw std::runtime_error("cannot write " + file + ": " + reason);
+            }
         }
-        sf_close(out);
+        // Closing writes the last pages, so it can fail as well.
+        if (const int error = sf_close(out); error != 0) {
+            throw std::runtime_error("cannot write " + file + ": " + sf_error_number(error));
+        }
         return file;
     }();
     return path;
@@ -72,6 +101,10 @@
     for (auto _ : state) {
         TMusicDecodeResult decoded = DecodeMusicFile(path);
         benchmark::DoNotOptimize(decoded.music.samples.data());
+        if (const std::string problem = SongProblem(decoded); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.counters["audio_s_per_s"] = benchmark::Counter(SongSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -81,6 +114,11 @@
 {
     PlatformOptions().headless = true;
     static const TMusicStream stream = OpenMusic(SongPath());
+    // 0 seconds for a refused file, whose GetSpectrum would do nothing.
+    if (MusicSeconds(stream) < static_cast<float>(SongSeconds)) {
+        state.SkipWithError("cannot open the whole song");
+        return;
+    }
     SetMusicPosition(stream, 60.0f);
     for (auto _ : state) {
         GetSpectrum(stream);
@@ -90,16 +128,26 @@
 BENCHMARK(BM_GetSpectrum);
 
 // One audio callback: 1024 frames of the song at a playback factor
-// (1 copies, others resample).
+// (1 copies, others resample), mixed into a buffer cleared for each callback.
 void BM_RenderCallback(benchmark::State& state)
 {
-    static TMusicChannel channel(DecodeMusicFile(SongPath()).music);
+    // Examined once, before the channel takes the music: this function runs
+    // again for every argument.
+    static TMusicDecodeResult decoded = DecodeMusicFile(SongPath());
+    static const std::string problem = SongProblem(decoded);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    static TMusicChannel channel(std::move(decoded.music));
     const double factor = static_cast<double>(state.range(0)) / 100.0;
     channel.ScaleRate(factor * SongRate / channel.PlaybackFrequency());
     channel.Play();
     std::vector<float> out(1024 * 2);
     double heardAt = 0.0;
     for (auto _ : state) {
+        // Render adds to the buffer, so clearing it is part of the callback.
+        std::fill(out.begin(), out.end(), 0.0f);
         channel.Render(out.data(), 1024, 2, 44100, heardAt);
         heardAt += 1024.0 / 44100.0;
         benchmark::DoNotOptimize(out.data());
@@ -107,6 +155,10 @@
             channel.Play();
         }
     }
+    // The song is never silent for a whole callback.
+    if (std::none_of(out.begin(), out.end(), [](float sample) { return std::abs(sample) > 0.0f; })) {
+        state.SkipWithError("the last callback rendered silence");
+    }
 }
 BENCHMARK(BM_RenderCallback)->Arg(100)->Arg(50)->Arg(150);
 
